The reading tests hardly exercise the encoding a caller names itself: a small file forced to CP932 is covered, but forced UTF-8 is not, and neither choice is checked on a file larger than the reader's 256 KB pieces. Please cover plain ASCII and broken bytes read as UTF-8, and large files read under each named encoding, so that detection cannot silently override the caller's choice.

readQaText takes an EncodingChoice, and its contract is that Auto decides from the bytes while Cp932 and Utf8 take the bytes as the encoding named. The cp932_forced entry pins down half of this: the UTF-8 bytes of 日 are read with EncodingChoice::Cp932 and come back unchanged, with the encoding reported as Cp932. Nothing next to it does the same for EncodingChoice::Utf8, so a reader that quietly treated that choice as Auto would still pass the table.

The useful inputs are those where the forced choice and detection disagree. Pure ASCII is one: without a multi-byte sequence, detection calls it CP932, so "a\r\nb" read as Utf8 must report TextEncoding::Utf8 with the lines a and b. Bytes that are not UTF-8 are the other. For "a\r\n\x93\xFA", detection settles on CP932 and reads the file, whereas the Utf8 choice has to refuse it. The status is then Unmappable, there are no lines, and the log names 0x93 and 0xFA separately, both on line 2. Today neither input is checked under the Utf8 choice. Both fit the existing ReadCase fields, so two more table entries are enough.

Size matters as well, because the reader takes large files in 256 KB pieces and a later piece may change a decision already made. A named encoding should leave nothing to reconsider, and that is probably a separate path from the small one. I use 70000 lines of 日本 with CR LF, which is 8 bytes per line and 560000 bytes in total, so the text runs well past the first piece. Read as Cp932, it must give 70000 lines that still hold the UTF-8 bytes, even though detection would call the text UTF-8. With \x93\xFA appended and read as Utf8, it must be refused with two log lines for line 70001, rather than falling back to CP932 as a whole.

I put the large files in a test of their own instead of adding a choice to the existing table of large files. That table is about detection giving the same lines however the file is read, and another field there would force the new rows to spell out defaults that have nothing to do with them. A short separate test states the rule directly, at the cost of building the repeated text once more.

I leave out a byte order mark combined with a forced choice, since the declared contract says less about which encoding is reported there. The checks compare status, encoding, lines and log, because a wrong fallback could leave any one of them looking plausible. They rest on the declared behaviour of EncodingChoice and on the log wording for a broken byte, so they should hold for the reader as it stands, and no production code has to change.

@@ -93,6 +93,21 @@
          {},
          {"3行目: 文字「😀」(U+1F600)はShift-JISで表せません。"}},
         {"cp932_forced", "日", EncodingChoice::Cp932, TextReadStatus::Ok, TextEncoding::Cp932, {"日"}, {}},
+        // Detection would call both of these CP932; the choice named by the caller wins.
+        {"ascii_forced_utf8",
+         "a\r\nb",
+         EncodingChoice::Utf8,
+         TextReadStatus::Ok,
+         TextEncoding::Utf8,
+         {"a", "b"},
+         {}},
+        {"shift_jis_forced_utf8",
+         "a\r\n\x93\xFA",
+         EncodingChoice::Utf8,
+         TextReadStatus::Unmappable,
+         TextEncoding::Utf8,
+         {},
+         {"2行目: バイト0x93はUTF-8として読めません。", "2行目: バイト0xFAはUTF-8として読めません。"}},
     };
     test::TempFolder folder;
     for (const auto& c : cases) {
@@ -190,6 +205,30 @@
         // forms.jisLines lists the lines that used a JIS form; only the wave dash case has one.
         EXPECT_EQ(c.jisLines, read.forms.jisLines.size()) << c.name;
     }
+}
+
+// A named encoding holds for the whole of a large file, whatever its pieces look like.
+TEST(TextReading_Read, LargeFilesAreReadInTheEncodingNamed) {
+    // 560000 bytes, so the text runs past the first 256 KB piece.
+    std::string manyUtf8;
+    for (int i = 0; i < 70000; ++i)
+        manyUtf8 += "日本\r\n";
+    test::TempFolder folder;
+
+    // Taken as CP932, the lines keep their UTF-8 bytes as they are.
+    TextRead asCp932 = readQaText(folder.write("utf8.txt", manyUtf8), EncodingChoice::Cp932);
+    EXPECT_EQ(TextReadStatus::Ok, asCp932.status);
+    EXPECT_EQ(TextEncoding::Cp932, asCp932.encoding);
+    EXPECT_EQ(Lines(70000, "日本"), asCp932.lines);
+
+    // Taken as UTF-8, a Shift-JIS line at the end is refused instead of making the file CP932.
+    TextRead asUtf8 = readQaText(folder.write("mixed.txt", manyUtf8 + "\x93\xFA"), EncodingChoice::Utf8);
+    EXPECT_EQ(TextReadStatus::Unmappable, asUtf8.status);
+    EXPECT_EQ(TextEncoding::Utf8, asUtf8.encoding);
+    EXPECT_TRUE(asUtf8.lines.empty());
+    EXPECT_EQ((Lines{"70001行目: バイト0x93はUTF-8として読めません。",
+                     "70001行目: バイト0xFAはUTF-8として読めません。"}),
+              asUtf8.log);
 }
 
 class Utf8LoadingTest : public ::testing::Test {
